Some APE picture items hold the image data directly, with no description and separating zero byte in front. Loading such a JPEG or PNG today takes the start of the image for the description, so the picture is cut and its format is no longer recognised. These items should load as a complete picture with an empty description, so that users can see and keep their covers.

LoadValue assumes that every value is a description, a zero byte and the image data. It looks for the first zero and treats it as the separator, wherever it is. When a value is nothing but an image, that zero lies inside the image, so the leading bytes, signature included, end up in the description. If the image contains no zero at all, the branch for a missing separator puts the whole value into FDescription and clears FData.

Take a value with the bytes FF D8 FF E0 00 10 4A 46 49 46, the start of a common JPEG. Today the zero at index 4 splits it: the description comes from FF D8 FF E0, and the data is the five bytes 10 4A 46 49 46. The format is recognised from the leading data bytes, and 10 starts neither a JPEG nor a PNG, so the picture counts as unknown. The description text probably goes through SanitizeUtf8 here too, as it does in the branch without a zero. That would turn it into "ÿØÿà" in UTF-8, and saving the tag again would then write a damaged image. With the new check, the description is empty and FData holds all ten bytes.

I test the start of the whole value before searching for the zero, and I reuse IsJPEG and IsPNG, so that loading and format recognition agree on what an image is. The alternative is to split first and repair the result when the data is not recognised. That is worse, because sanitising has already changed the bytes by then, and a valid item with an image in another format would also look like a candidate for repair. The check cannot take a UTF-8 description for an image, because no well-formed UTF-8 text starts with FF or 89. A Latin-1 description would have to begin with a complete signature, which is not a realistic text.

An image in another format without a description still follows the old path. I have no signature for it here, and guessing would put ordinary descriptions at risk. A value that starts with the zero byte is not affected either, since its first byte matches neither signature, and it already means an empty description. FTagLength keeps the size of the value as read. Render joins description, zero and data, so a bare image is written back in the regular layout, one byte longer, and loads again with the same data.

A test should load a bare JPEG and a bare PNG that both contain zeros, and expect an empty description, data equal to the input and the right MIME. One bare JPEG without any zero covers the branch that drops the data today. Loading a bare image into a field that already has a description should leave that description empty. It is also worth pinning that a value with a description before a JPEG still splits at the first zero, and that rendering a bare image and loading its value again gives the same data.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture stored as an APE item whose value is a description, a zero byte and the image
  * data. LoadValue splits such a value and Render joins it again, while AssignFromAPIC fills the
- * same members from an ID3v2 picture. The picture type comes from the item key, and the image
- * format is recognised from the leading data bytes each time it is asked for.
+ * same members from an ID3v2 picture. LoadValue also accepts a value that is a bare JPEG or PNG
+ * without description and zero byte; Render writes such a picture in the regular layout, with an
+ * empty description. The picture type comes from the item key, and the image format is recognised
+ * from the leading data bytes each time it is asked for.
  */
 #include "tags/apev2/APE2ImageField.h"
 
@@ -25,6 +27,13 @@
     return data.size() >= 4 && data.substr(1, 3) == "PNG" && static_cast<uint8_t>(data[0]) == 0x89;
 }
 
+// True when an item value starts with the image itself instead of a description. A JPEG starts
+// with the byte FF and a PNG with 89. No well-formed UTF-8 text starts with either of them, so a
+// proper description is never taken for an image.
+bool IsBareImage(std::string_view value) {
+    return IsJPEG(value) || IsPNG(value);
+}
+
 } // namespace
 
 // The position in kPictureKeys is the picture type, so the order of that table matters. The
@@ -45,10 +54,17 @@
     FTagLength = static_cast<uint32_t>(value.size());
     // FKey must be set before the value is loaded, since the type is derived from it.
     FPictureType = PictureTypeOfKey(FKey);
+    // This test comes before the search for the separator: the first zero of a bare image lies
+    // inside the image, and splitting there would cut off its signature.
+    if (IsBareImage(value)) {
+        FDescription.clear();
+        FData = std::string(value);
+        return;
+    }
     // Only the first zero separates; later ones belong to the image data and are kept.
     const size_t zero = value.find('\0');
     if (zero == std::string_view::npos) {
-        // No end to the description: there is no picture data either.
+        // No end to the description and no image signature: there is no picture data.
         FDescription = text::SanitizeUtf8(value);
         FData.clear();
         return;
